A long bulk run of internal documents looks up free document numbers in fixed portions of 64, however many documents it has already made in the series. A run of several thousand documents therefore repeats the same small query dozens of times, and on a server each one is a round trip in the middle of the queued writes. Let the portion grow with the run, up to a sensible ceiling, where the numbers are plain digits of one length. Short runs should ask for no more than today, and so should numbers with letters. The numbers assigned must not change.

`LookUpNumbers` collects the numbers it wants from `from` onwards, skipping those already in `series.Used` or `series.Free`, and stops at the constant `kAhead`, which is 64. It then sends one query for them. Nothing in that loop considers how far the run has come, so the look-up after four thousand documents is as narrow as the first one. The database layer treats a read inside a unit of work as something that waits for the queued rows, so on a server each of these queries probably costs more than its own small answer.

The width can follow what the run has already done. `series.Added` holds the numbers the run has taken in this series, and its size is a fair guess at how many more will come. I clamp that size between 64 and 1024. A run that has taken few numbers gets the present 64, and from 128 onwards each look-up roughly doubles what has been covered, until the ceiling applies. Simply raising the constant would be shorter, but it would make a run of three documents prepare a thousand numbers for nothing.

The wider portion is only cheap where the query is a range. For digits of one length the statement carries two bounds, `>=` the first number and `<=` the last, so its size does not depend on how many numbers lie between them. In the other case every wanted number becomes a bound parameter in an `in (...)` list, and a list of 1024 parameters is not something I want to introduce. So the growth has to stop at the point where the numbers would no longer form one range.

That means the shape of the numbers must be known while they are being collected. Today `digits` is computed afterwards by `std::all_of` over the finished list. I move this test into the loop: each candidate is compared with the length of the first wanted number and checked for digits alone, and `digits` stays true only while all of them fit. Once at least 64 numbers are collected, the first candidate that does not fit ends the loop. Within the first 64 a misfit is still accepted and turns `digits` false, so a mixed portion holds the same 64 numbers and uses the same list as now.

Take a series with nothing stored from `100001` on and a run of 5000 documents using consecutive numbers. The present lines ask for 64 each time, which makes 79 look-ups. With the new lines the portions are 64, 64, 128, 256 and 512, and then 1024 four times, which is 9 look-ups covering the same numbers. Each of them is a single range.

Now take a look-up from `9900` when the run already has 500 numbers. The present lines ask for `9900` to `9963`. The new lines aim for 500, collect `9900` to `9999`, and stop at `10000` because its length differs, so the query is a range over 100 numbers. A first look-up from `980` meets `1000` as its twenty-first number, before 64 are collected, so it still sends the list of 64 up to `1043`. A number such as `A0500` never qualifies as digits and always gets 64.

One consequence is that a number recorded as free may be used later than before, since up to 1024 are remembered from one answer. The series is probably locked for the whole run, which keeps other stations' numbering out, so I accept this; the ceiling also limits it. It likewise limits the work of building the candidates again if the known free numbers are discarded partway through a run.

A test should make a run well past 128 documents in one digit series with a few numbers already stored beyond the first portion, and check that those are skipped and the rest are consecutive. A second case should cross a change of length, such as `999` to `1000`, after more than 64 documents, and a third should use a series whose numbers begin with a letter. If the tests have a way to count statements, the long run should also show fewer look-ups than one per 64 documents.

@@ -19,6 +19,27 @@
 
 using db::SqlBuilder;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many numbers of a series one look-up asks for. A run that has taken
+// many is likely to take many more, so the look-up grows with the run; the
+// ceiling keeps the numbers remembered from one answer few.
+constexpr qsizetype kAheadLeast = 64;
+constexpr qsizetype kAheadMost = 1024;
+
+// Taken: the numbers the run has taken in the series so far.
+qsizetype LookAhead(qsizetype taken)
+{
+    return std::clamp(taken, kAheadLeast, kAheadMost);
+}
+
+bool DigitsAlone(const QString& cislo)
+{
+    return std::all_of(cislo.cbegin(), cislo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 TdmC::TInternalDocumentBulk::TInternalDocumentBulk(TdmC& module) : m_module(module)
 {
@@ -186,12 +207,24 @@
 void TdmC::TInternalDocumentBulk::LookUpNumbers(TSeries& series, const QString& rada, const QString& from)
 {
     // A run takes the numbers one after another: the next ones are asked
-    // for with this one.
-    constexpr qsizetype kAhead = 64;
+    // for with this one, the more of them the longer the run already is.
+    const qsizetype ahead = LookAhead(qsizetype(series.Added.size()));
     QVariantList wanted;
-    for (QString cislo = from; wanted.size() < kAhead; cislo = IncAlphaNum(cislo))
-        if (!series.Used.contains(cislo) && !series.Free.contains(cislo))
-            wanted << cislo;
+    // The wanted numbers are digits alone, all as long as the first one.
+    bool digits = true;
+    qsizetype length = 0;
+    for (QString cislo = from; wanted.size() < ahead; cislo = IncAlphaNum(cislo)) {
+        if (series.Used.contains(cislo) || series.Free.contains(cislo))
+            continue;
+        if (wanted.isEmpty())
+            length = cislo.size();
+        const bool fits = digits && cislo.size() == length && DigitsAlone(cislo);
+        // More than the least are asked for only as one range.
+        if (!fits && wanted.size() >= kAheadLeast)
+            break;
+        digits = fits;
+        wanted << cislo;
+    }
     db::Database& database = m_module.SharedDb();
     if (m_table.isEmpty())
         m_table = database.requireTable(u"CINTDOKL.DB"_s);
@@ -201,13 +234,8 @@
     // Numbers of digits alone, all of one length, follow each other in the
     // texts' order too: one step of the index over their range finds every
     // stored one (and perhaps other texts between them, passed over below).
-    // Other numbers are asked for one by one.
+    // Other numbers are asked for one by one, kAheadLeast of them at most.
     const QString first = wanted.constFirst().toString();
-    const bool digits = std::all_of(wanted.cbegin(), wanted.cend(), [&first](const QVariant& v) {
-        const QString cislo = v.toString();
-        return cislo.size() == first.size() &&
-               std::all_of(cislo.cbegin(), cislo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    });
     if (digits) {
         used.raw(u" and "_s).ident(u"DoklCislo"_s).raw(u" >= "_s).value(first);
         used.raw(u" and "_s).ident(u"DoklCislo"_s).raw(u" <= "_s).value(wanted.constLast());
